In the strict JSON grammar test, a wrong reading can pass as a refusal. If the settings reader takes a malformed document and returns defaults, or the backup planner takes one and plans no insert, the test counts the document as refused. Snapshots, account profiles and decoded backups are checked only for having a value, so misread content goes unnoticed. Acceptance should mean that the reader returned something. Whatever it returned should then be checked: the settings, snapshot and profile, the backup's sessions, the import plan and the sample series. Otherwise the test can hide the leniency it exists to catch.

The `Reader` struct pairs a valid document with a function that says whether a reader accepted a given document. For some readers that function answers a different question. The settings entry returns `settings && settings->reminderHour == 7`, the backup plan entry returns `plan.has_value() && plan->toInsert.size() == 1`, and the series entry returns whether `decodeSeries` gave exactly one sample. Each of these mixes "did the reader take it" with "did it read it correctly".

The mixture is harmless for a document that must be accepted, because a wrong reading gives false where true is expected. It is harmful for a document that must be refused. There a reader that takes the document and reads it wrongly also gives false, and false is the expected answer. The check then passes in the situation it is meant to detect.

Settings give the clearest example. Suppose the ignored key holds `.5`, which JSON does not allow, and suppose `SettingsStore::load` let the document through but returned default settings. The default `reminderHour` is 9, so the present expression is false, exactly as if `load` had returned nothing. With acceptance reduced to `settings.has_value()`, the same result is true, which contradicts the expected refusal. The comparison of the settings fails as well, because 9 is not 7.

The backup plan has the same hole. If `decodeAndPlan` took a malformed file and returned a plan with an empty `toInsert`, the present expression would be false, because the size is 0 and not 1. The `EXPECT_TRUE` above it does not help, since it is satisfied as soon as `plan` holds a value. Returning `plan.has_value()` makes that outcome an acceptance, and comparing `toInsert` with the expected record reports what is wrong with it.

The other three readers have the opposite weakness. The snapshot, account profile and backup entries return only `has_value()`, so they count acceptance correctly but never look at the content. A snapshot whose score came back as 8 instead of 80 would pass every accepted case. That matters here because the accepted cases put unusual but valid values beside the real keys, and a parser that loses its place after such a value could disturb what it reads around it.

So I separate the two questions in all six readers. The returned bool says only whether the reader gave a result, and when there is one, an expectation inside the same function compares it with what the document says. I considered keeping the bool and adding a third state for "accepted but wrong". That would change the type of `accepts` and whatever consumes it, while a GoogleTest expectation already reports a wrong reading directly.

The expectations have to be `EXPECT_` and not `ASSERT_`. These functions return bool, and a fatal assertion returns from the enclosing function without a value, so it would not compile there. The existing backup entries already use `EXPECT_TRUE` in this position, so the style stays the same. Each comparison sits behind a check that the result holds a value, which means a refused document is never dereferenced.

For the settings I compare the whole `AppSettings` value, not just the hour. `AppSettings::fromJson` starts from the defaults and overrides the keys present, so a document with only `reminderHour` and an unknown key must equal a default record with the hour set to 7. The type has a defaulted equality operator, so a single comparison covers every field. It also catches the unknown key leaking into another setting, which a look at the hour alone cannot do.

The snapshot and the profile work the same way. The expected snapshot has the date 763545600.5, a score of 80 and a streak of 3, with the flags false and the session fields absent. The date's fraction is one half, which a double holds exactly, so exact equality is safe. The expected profile has the user identifier `u` and no display name, as its document shows.

The two backup readers can share one expected record. `test::validRecord` already supplies the durations, counts and streaks, so I take it with the fixed identifier, move both dates by a quarter of a second and replace its three points with the single one. These values have to agree with the document that `backupWith` builds, which I check field by field. The quarter of a second is also exact in binary, so the parsed dates should equal the computed ones without a tolerance.

For the decoded backup I compare the sessions, the schema version and the absence of an app version. I leave the export date out of this check, because any fraction in it that is not exact in binary would tie the test to the way the decoder adds up seconds. The sessions are what an import puts into the history, so that is where a misreading would do damage. An exact comparison is already usual for these records, since they compare field by field.

For the plan I also check the remaining members. With an empty history and a single record, `duplicates`, `conflicts` and `repeatedInFile` must be 0 and `issues` must be empty. These follow from the contract of `SessionImportOutcome::plan`: a record is a duplicate only if its identifier is in the history or came earlier in the file. A planner that inserts the record but also counts it as a duplicate is therefore caught too.

The series reader needs a slightly different rule, because `decodeSeries` has no separate failure value and returns an empty list for data it does not decode. An empty list therefore remains the refusal, and any other list is an acceptance. Under the present line, a malformed series that came back with two samples gives false and looks refused. Under the new rule it counts as accepted, and the list is also compared with the one expected sample.

The comment above `everyReader` has to change with the code, because it says that acceptance asks for more than success and describes the settings check in those terms. It should now say that acceptance is success alone and that the content is checked separately, including why the two must not be mixed. The comment on `Reader` gains the same distinction. No reader's contract changes, so the grammar table and its expected answers should stay valid as they are, and readers that behave as their headers describe should pass.

@@ -69,8 +69,47 @@
 
 const QByteArray byteOrderMark = "\xef\xbb\xbf";
 
+// What each reader must give back for its own document, whatever the ignored key holds.
+AppSettings expectedSettings()
+{
+    AppSettings settings;
+    settings.reminderHour = 7;
+    return settings;
+}
+
+SharedSnapshot expectedSnapshot()
+{
+    SharedSnapshot snapshot;
+    snapshot.date = Date{763'545'600.5};
+    snapshot.todayScore = 80;
+    snapshot.currentStreak = 3;
+    return snapshot;
+}
+
+AccountProfile expectedProfile()
+{
+    AccountProfile profile;
+    profile.userID = QStringLiteral("u");
+    return profile;
+}
+
+// The only point of the series, and of the session in backupWith.
+constexpr SessionSample expectedSample{5.0, 1.5, 5.4};
+
+// The session in backupWith: validRecord's numbers, a quarter of a second later and with one point.
+QList<SessionBackupRecord> expectedRecords()
+{
+    SessionBackupRecord record
+        = test::validRecord(QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
+    record.startDate = test::march13.addingSeconds(0.25);
+    record.endDate = test::march13.addingSeconds(3000.25);
+    record.samples = {expectedSample};
+    return {record};
+}
+
 // One reader: its valid document with `extra` as the value of a key it ignores, and whether
-// it accepted a given document.
+// it accepted a given document. What it read from an accepted one is checked on the way, by
+// expectations of its own, and never turns an acceptance into a refusal.
 struct Reader {
     const char* name;
     // The value is pasted in without escaping, so a malformed one makes the whole document
@@ -81,9 +120,10 @@
     bool skipsByteOrderMark = false;
 };
 
-// Where a reader yields something to look at, acceptance asks for more than success. Settings must
-// come back with reminderHour 7, so a fallback to defaults does not count unless 7 were the
-// default; the plan must hold one insert and the series one sample.
+// Acceptance is success alone: a reader that takes a malformed document but reads it wrongly, as
+// defaults or as an empty plan, must not pass for one that refused it. The content is therefore
+// compared separately whenever there is any. A series has no other sign of refusal than an empty
+// list, so any other list counts as accepted.
 std::vector<Reader> everyReader()
 {
     // Captured by copy below, because the returned readers outlive this function.
@@ -92,17 +132,37 @@
         {"settings", [](const QByteArray& extra) { return R"({"reminderHour": 7, "extra": )" + extra + "}"; },
             [](const QByteArray& document) {
                 const auto settings = settingsFrom(document);
-                return settings && settings->reminderHour == 7;
+                if (settings) {
+                    EXPECT_EQ(*settings, expectedSettings());
+                }
+                return settings.has_value();
             }},
         {"snapshot", [](const QByteArray& extra) { return snapshotWith(extra); },
-            [](const QByteArray& document) { return snapshotFrom(document).has_value(); }},
+            [](const QByteArray& document) {
+                const auto snapshot = snapshotFrom(document);
+                if (snapshot) {
+                    EXPECT_EQ(*snapshot, expectedSnapshot());
+                }
+                return snapshot.has_value();
+            }},
         {"account profile", [](const QByteArray& extra) { return R"({"userID": "u", "extra": )" + extra + "}"; },
-            [](const QByteArray& document) { return AccountProfile::fromJson(document).has_value(); }},
+            [](const QByteArray& document) {
+                const auto profile = AccountProfile::fromJson(document);
+                if (profile) {
+                    EXPECT_EQ(*profile, expectedProfile());
+                }
+                return profile.has_value();
+            }},
         {"backup", [](const QByteArray& extra) { return backupWith(extra); },
             [](const QByteArray& document) {
                 const auto decoded = SessionBackupDocument::decode(document);
                 // Whichever grammar rule is broken, a refusal must carry this same error.
                 EXPECT_TRUE(decoded || decoded.error() == SessionBackupError::malformedFile());
+                if (decoded) {
+                    EXPECT_EQ(decoded->schemaVersion, 2);
+                    EXPECT_FALSE(decoded->appVersion.has_value());
+                    EXPECT_EQ(decoded->sessions, expectedRecords());
+                }
                 return decoded.has_value();
             },
             true},
@@ -111,14 +171,27 @@
                 // With no history to match, the single record has to be planned as an insert.
                 const auto plan = SessionBackupDocument::decodeAndPlan(document, noHistory);
                 EXPECT_TRUE(plan || plan.error() == SessionBackupError::malformedFile());
-                return plan.has_value() && plan->toInsert.size() == 1;
+                if (plan) {
+                    EXPECT_EQ(plan->toInsert, expectedRecords());
+                    EXPECT_EQ(plan->duplicates, 0);
+                    EXPECT_EQ(plan->conflicts, 0);
+                    EXPECT_TRUE(plan->issues.isEmpty());
+                    EXPECT_EQ(plan->repeatedInFile, 0);
+                }
+                return plan.has_value();
             },
             true},
         {"series",
             [](const QByteArray& extra) {
                 return R"([{"elapsed": 5, "pitchDegrees": 1.5, "neckLoadKg": 5.4, "extra": )" + extra + "}]";
             },
-            [](const QByteArray& document) { return SessionSample::decodeSeries(document).size() == 1; }},
+            [](const QByteArray& document) {
+                const QList<SessionSample> samples = SessionSample::decodeSeries(document);
+                if (!samples.isEmpty()) {
+                    EXPECT_EQ(samples, QList<SessionSample>{expectedSample});
+                }
+                return !samples.isEmpty();
+            }},
     };
 }
 
